The manual that make_manual writes numbers its pages, yet nothing in the PDF tells a reader on which page a chapter or section starts. On paper there is no search, so the page numbers are of little help. We want the PDF to open with a contents list that gives the chapters and sections, meaning the second- and third-level headings, with their page numbers. The listed numbers must match those printed at the foot of the pages, counted on from the contents. A manual without such headings should come out as it does today.

At the moment print walks the pages of one QTextDocument, calls newPage before every page except the first, and hands i + 1 to draw_page_number. The PDF therefore starts directly with the manual's own text and numbers it from 1. Those numbers are only useful to somebody who already knows which page to turn to, because write_manual prints that one document and nothing that refers to its pages.

The information for a contents list is already there when printing starts. By then the headings have been spaced, code has been shaded, and keep_headings_with_text has had its chance to move a heading to the next page. I have to collect page numbers after that last step, since any earlier reading could be out of date. The file already has page_of for finding the page of a block, so I use it instead of working out positions a second time. I treat its result as counted from 0.

The first design question is where the contents go. Inserting them into the manual's document, for example after the title, looks natural on paper, but it shifts the very text whose pages I am listing. I would then have to lay out, measure, insert, measure again, and perhaps rerun the heading placement because the page breaks have moved. A separate QTextDocument printed in front avoids this. The manual's layout stays as measured, and each page number moves by one constant, the number of contents pages.

The second question is how to draw the list. I could place titles and numbers with drawText, as the footer does, but then I would have to handle wrapping, elision and page breaks myself. A borderless QTextTable with two columns leaves that to the text engine. The titles get 90 percent of the width and the numbers 10 percent, aligned right. A long title wraps inside its column and does not run into its number. A right-aligned tab stop would also work for short titles, but it behaves poorly once a title needs a second line.

There is a circular dependency to break: the numbers depend on how many pages the contents take, and that is only known once the contents are laid out. I solve it by filling in the titles first, asking for pageCount, and then writing the numbers into cells that are still empty. A number takes a single line of body text, which is what the empty cell occupies already, so the row heights should not change when it arrives. This saves building the list twice.

The contents pages count in the same sequence as the rest, so the first of them is page 1 and the manual's text continues after them. Roman numerals for the front pages would leave the manual's numbers untouched, as many books do. However, the printed number would then differ from the page count a PDF viewer shows, and somebody typing a page number into the viewer would land in the wrong place. A single sequence works both on paper and on screen. The visible consequence is that the manual's first page is no longer page 1 when a contents list is present.

Take a manual with a chapter whose heading is on the fifth page of the text, so its page index is 4. Today print reaches it with i equal to 4, the foot of that page says 5, and no list mentions it. With one contents page, front is 1. The contents row then shows 1 + 4 + 1, which is 6, and print is called with before equal to 1, so the footer for i equal to 4 is also 6. If the list runs to two pages, both values become 7.

The other case is a manual with only a first-level title and running text. contents_headings returns an empty list, front is 0, and the contents document is not printed. In print, before + i > 0 then reduces to i > 0, and the footer number reduces to i + 1. The pages and their numbers are those of today. The explicit check is needed because even an empty QTextDocument has one page, whose footer number would otherwise be drawn on page 1 as well as the manual's own.

I limit the list to levels 2 and 3. Level 1 is the manual's title, which tells a reader nothing in a list of its own parts, and deeper levels would make the list long without helping much. The depth is a named constant, kContentsDepth, so it is easy to reconsider. A heading without any text is skipped, because it would give a row with a number and no title. Chapters are set in bold and sections are indented one step, so the two levels can be told apart at a glance.

Both documents must be set up identically. The manual is measured on the PDF device itself so that text wraps as it is printed, and the contents need the same device, margin, default font and page size, otherwise their page count could be wrong. I move those calls into set_up and use it for both documents. The base URL and the Markdown loading stay in write_manual, because only the manual has pictures and source text.

The painter has to change owner as well. Today print creates its own QPainter on the writer, and starting a second one for the second document would begin painting on the same file again. One painter therefore lives in write_manual and is passed to both calls of print. It is declared after the writer and both documents, so it is destroyed first and the PDF is finished before the writer goes away. It is also created only after both layouts have been measured.

The new page call deserves care. The condition must ask whether anything at all has been printed before, not whether this is the first page of the current document. If it kept testing i alone, the first page of the manual would be painted on top of the last contents page. Testing before + i covers both documents with one rule, and before is the same value that shifts the footers, so page breaks and numbers cannot drift apart.

A test should convert a small Markdown file with a title, two chapters and a section, with enough text to push the second chapter onto a later page. It should pin down that the first page lists the three headings in order, and that each listed number equals the footer on the page where that heading appears. A second input without any level 2 or 3 heading should give a PDF that starts with the text on page 1. A third, with enough sections to fill more than one contents page, should show that the shift follows the real number of contents pages, and that no blank page follows the list.

Two things remain to be checked by eye. If the manual's source already carries a handwritten contents section, it would now be redundant and probably ought to go, though that is a matter for the Markdown. The heading of the list is the fixed English word Contents, which should suit the manual as long as it is written in English. The entries are plain text and not clickable, because the aim here is a manual that can be used on paper.

@@ -1,6 +1,6 @@
 // make_manual IN.md OUT.pdf: lays out the user manual with Qt's own text engine
-// and writes it as an A4 PDF with page numbers, so building the manual needs
-// nothing beyond Qt. Pictures are looked up beside the Markdown file; a
+// and writes it as an A4 PDF with contents and page numbers, so building the
+// manual needs nothing beyond Qt. Pictures are looked up beside the Markdown file; a
 // screenshot keeps its on-screen size on paper unless it is wider than the text.
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -30,6 +31,9 @@
 constexpr qreal kMarginMm = 20;
 constexpr qreal kBodyPoints = 10;
 constexpr qreal kFooterPoints = 8;
+constexpr qreal kContentsPoints = 16;
+// The contents list headings from level 2, the chapters, down to this level.
+constexpr int kContentsDepth = 3;
 
 QFont manual_font(qreal points) {
   QFont font;
@@ -147,19 +151,91 @@
                    QString::number(number));
 }
 
-void print(QTextDocument& doc, QPdfWriter& pdf) {
-  QPainter painter(&pdf);
+struct Heading {
+  QString text;
+  int level;
+  int page;  // counted from 0 in the manual's own text, without the contents
+};
+
+// The chapters and sections with their pages; only right once the layout of
+// the manual is final.
+QList<Heading> contents_headings(const QTextDocument& doc) {
+  QList<Heading> headings;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    const QString text = block.text().simplified();
+    if (level < 2 || level > kContentsDepth || text.isEmpty()) continue;
+    headings.append(Heading{text, level, page_of(doc, block)});
+  }
+  return headings;
+}
+
+// Fills in the contents and returns how many pages they take. The manual
+// follows them, so its page numbers move on by that many.
+int write_contents(QTextDocument& contents, const QList<Heading>& headings) {
+  QTextCursor cursor(&contents);
+  QTextBlockFormat title_block;
+  title_block.setBottomMargin(points_to_dots(8));
+  cursor.setBlockFormat(title_block);
+  QTextCharFormat title;
+  title.setFontPointSize(kContentsPoints);
+  title.setFontWeight(QFont::Bold);
+  cursor.insertText(QStringLiteral("Contents"), title);
+
+  QTextTableFormat format;
+  format.setBorder(0);
+  format.setCellPadding(3);
+  format.setCellSpacing(0);
+  format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+  format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                    QTextLength(QTextLength::PercentageLength, 10)});
+  const int rows = static_cast<int>(headings.size());
+  QTextTable* table = cursor.insertTable(rows, 2, format);
+  for (int row = 0; row < rows; ++row) {
+    const Heading& heading = headings.at(row);
+    QTextBlockFormat line;
+    line.setIndent(heading.level - 2);
+    QTextCharFormat text;
+    text.setFontWeight(heading.level == 2 ? QFont::Bold : QFont::Normal);
+    QTextCursor cell = table->cellAt(row, 0).firstCursorPosition();
+    cell.setBlockFormat(line);
+    cell.insertText(heading.text, text);
+  }
+
+  // The titles alone settle the height of the rows, so the pages can be
+  // counted before the numbers that depend on the count are written.
+  const int pages = contents.pageCount();
+  QTextBlockFormat right;
+  right.setAlignment(Qt::AlignRight);
+  for (int row = 0; row < rows; ++row) {
+    QTextCursor cell = table->cellAt(row, 1).firstCursorPosition();
+    cell.setBlockFormat(right);
+    cell.insertText(QString::number(pages + headings.at(row).page + 1), QTextCharFormat());
+  }
+  return pages;
+}
+
+// Prints the document after the given number of pages already in the PDF.
+void print(QTextDocument& doc, QPdfWriter& pdf, QPainter& painter, int before) {
   const QSizeF page = doc.pageSize();
   for (int i = 0; i < doc.pageCount(); ++i) {
-    if (i > 0) pdf.newPage();
+    if (before + i > 0) pdf.newPage();
     const QRectF area(0, i * page.height(), page.width(), page.height());
     painter.save();
     painter.setClipRect(QRectF(QPointF(0, 0), page));
     painter.translate(0, -area.top());
     doc.drawContents(&painter, area);
     painter.restore();
-    draw_page_number(painter, page, i + 1);
-  }
+    draw_page_number(painter, page, before + i + 1);
+  }
+}
+
+void set_up(QTextDocument& doc, QPdfWriter& pdf) {
+  // Measured on the PDF itself, the text wraps exactly as it is printed.
+  doc.documentLayout()->setPaintDevice(&pdf);
+  doc.setDocumentMargin(0);
+  doc.setDefaultFont(manual_font(kBodyPoints));
+  doc.setPageSize(pdf.pageLayout().paintRectPixels(kDpi).size());
 }
 
 bool write_manual(const QString& in, const QString& out) {
@@ -168,11 +244,7 @@
   QPdfWriter pdf(out);
   configure(pdf);
   QTextDocument doc;
-  // Measured on the PDF itself, the text wraps exactly as it is printed.
-  doc.documentLayout()->setPaintDevice(&pdf);
-  doc.setDocumentMargin(0);
-  doc.setDefaultFont(manual_font(kBodyPoints));
-  doc.setPageSize(pdf.pageLayout().paintRectPixels(kDpi).size());
+  set_up(doc, pdf);
   doc.setBaseUrl(QUrl::fromLocalFile(QFileInfo(in).absolutePath() + QLatin1Char('/')));
   doc.setMarkdown(QString::fromUtf8(source.readAll()), QTextDocument::MarkdownDialectGitHub);
   fit_images(doc);
@@ -180,7 +252,13 @@
   space_headings(doc);
   shade_code(doc);
   keep_headings_with_text(doc);
-  print(doc, pdf);
+  QTextDocument contents;
+  set_up(contents, pdf);
+  const QList<Heading> headings = contents_headings(doc);
+  const int front = headings.isEmpty() ? 0 : write_contents(contents, headings);
+  QPainter painter(&pdf);
+  if (front > 0) print(contents, pdf, painter, 0);
+  print(doc, pdf, painter, front);
   return true;
 }
 
